The headless host tests check resizes and moves that arrive through the script, but say little about window changes the program makes itself. A regression could delay a direct resize or move, queue an event for it, or place a waiting click by the old position, and go unnoticed. Please cover direct resizing, moving, raising and retitling of a window, including a click already waiting when the window moves. The scripted move should also have its reported position and the resulting bounds checked. Existing checks must stay, and the host itself must not change.

HeadlessHost lets a window change in two ways. A test can push a resize or move into the script, where it waits until WaitEvent delivers it, or the program can call the host directly through SetWindowSize, SetWindowPosition, RaiseWindow or SetWindowTitle. The two ways have opposite timing. Host.h says that neither SetWindowSize nor SetWindowPosition queues a resized or moved event, and I read that as a promise that the change is already in place when the call returns. The file's opening comment says that resizes and moves take effect only when delivered, which describes just the scripted way.

The scripted move is also checked rather thinly. After its event arrives, the present lines compare only event.kind with windowMoved, and then take the next event. The click that follows is expected at 45, 35, which shows indirectly that the window has reached 40, 30. Neither event.position nor the window's bounds is read at that moment. If the move also disturbed the size, or the event carried the wrong position, those lines would still pass. I want the position in the event and all four bounds values checked right there.

For the direct way, I want a separate test next to the scripted one, because the contrast is easiest to see when both start from the same window at 10, 10 with size 100 by 80. SetWindowSize to 300 by 200 must give bounds of 10, 10, 300, 200 straight away, and SetWindowPosition to 200, 120 must then give 200, 120, 300, 200. Checking all four numbers after each call also shows that a resize leaves the position alone and a move leaves the size alone. Folding this into the scripted test would blur which of the two mechanisms had produced a given value.

The interesting edge case is a mouse event that is already waiting when the program moves the window. HeadlessHost.h says that the global position is worked out on delivery, from where the window is then. In the new test I push a click at local 5, 5 while the window is still at 10, 10, and move the window directly to 200, 120 before calling WaitEvent. The expected global point is therefore 205, 125, whereas working it out from the old position would give 15, 15. The local point has to stay 5, 5, so I check that too.

The same click helps to show that direct changes stay out of the queue. After both calls PendingEventCount must be 1, which is the click alone. Once the click is delivered, a further WaitEvent must return false. The count catches an extra event before anything is delivered, and the final wait confirms that nothing follows the click. A zero timeout is enough here, since the headless host never waits.

Comparing four fields several times would be noisy, so I prefer a small helper beside MakeWindow that reads the bounds and compares x, y, width and height. A failure inside a shared function reports the helper's line and not the caller's, so the helper takes a short text naming the moment and adds it to each message. Defining a comparison operator for HostRect would be the alternative, but a bare mismatch would then not say which field is wrong.

Raising and retitling belong in the window order test. There, ShowWindow(first) already puts first at the front, so calling RaiseWindow(first) at that point would prove nothing. I show second beforehand, which makes the order second, first, and then raise first and expect first, second. Both windows are visible by then, so the check does not depend on what raising a hidden window does. The title check reads spec.title, because the header says that this field follows SetWindowTitle.

These additions leave the rest of that test's expectations intact: first is visible and at the front when HideWindow(first) runs, just as before, and two windows remain in the order afterwards. The opening comment also has to distinguish scripted from direct changes, since its present wording would contradict the new test. Everything I expect comes from the documented behaviour in the two headers, so the host needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives HeadlessHost, an in-memory host that installs itself as the current host and takes its
  * events from a queue filled by Push calls instead of a display. The tests check that queued
- * events come out in order, with window-local points turned into global ones, and that resizes and
- * moves take effect only when delivered. Present copies pixel blocks into a per-window image
+ * events come out in order, with window-local points turned into global ones, and that scripted
+ * resizes and moves take effect only when delivered, while direct ones take effect at once and
+ * queue no event. Present copies pixel blocks into a per-window image
  * clipped to the window. URLs, file questions, window order and the screen list are recorded, or
  * answered from the script.
  */
@@ -28,6 +29,16 @@
   spec.hasPosition = true;
   spec.position = position;
   return host.NewWindow(spec);
+}
+
+// Compares a window's content position and size with `want`; `when` names the moment in a failure.
+void ExpectBounds(HeadlessHost& host, HostWindowID window, HostRect want, const char* when) {
+  HostRect bounds;
+  ASSERT_TRUE(host.GetWindowBounds(window, &bounds)) << when;
+  EXPECT_EQ(bounds.x, want.x) << when;
+  EXPECT_EQ(bounds.y, want.y) << when;
+  EXPECT_EQ(bounds.width, want.width) << when;
+  EXPECT_EQ(bounds.height, want.height) << when;
 }
 
 TEST(HeadlessHost, DeliversTheScriptInOrderWithGlobalPositionsAndNeverBlocks) {
@@ -116,10 +127,35 @@
 
   ASSERT_TRUE(host.WaitEvent(&event, 0));
   EXPECT_EQ(event.kind, HostEventKind::windowMoved);
+  EXPECT_EQ(event.position.x, 40);
+  EXPECT_EQ(event.position.y, 30);
+  ExpectBounds(host, window, {40, 30, 300, 200}, "after the scripted move");
   ASSERT_TRUE(host.WaitEvent(&event, 0));
   // After the move to {40,30}, the click at local {5,5} is reported at 45,35.
   EXPECT_EQ(event.global.x, 45) << "the click is placed where the window has moved to";
   EXPECT_EQ(event.global.y, 35);
+}
+
+TEST(HeadlessHost, DirectResizeAndMoveTakeEffectAtOnceAndQueueNoEvent) {
+  HeadlessHost& host = HeadlessHost::Install();
+  HostWindowID window = MakeWindow(host, {10, 10}, 100, 80);
+  // Pushed before the window moves, but delivered after it.
+  host.PushMouseDown(window, {5, 5});
+
+  host.SetWindowSize(window, 300, 200);
+  ExpectBounds(host, window, {10, 10, 300, 200}, "after SetWindowSize");
+  host.SetWindowPosition(window, {200, 120});
+  ExpectBounds(host, window, {200, 120, 300, 200}, "after SetWindowPosition");
+  EXPECT_EQ(host.PendingEventCount(), 1u) << "the click alone is queued";
+
+  HostEvent event;
+  ASSERT_TRUE(host.WaitEvent(&event, 0));
+  EXPECT_EQ(event.kind, HostEventKind::mouseDown);
+  EXPECT_EQ(event.local.x, 5);
+  EXPECT_EQ(event.local.y, 5);
+  EXPECT_EQ(event.global.x, 205) << "the click is placed where the window is on delivery";
+  EXPECT_EQ(event.global.y, 125);
+  EXPECT_FALSE(host.WaitEvent(&event, 0)) << "nothing follows the click";
 }
 
 TEST(HeadlessHost, PresentKeepsTheImageAndUpdatesOnlyTheAreaGiven) {
@@ -225,6 +261,13 @@
   host.ShowWindow(first);
   EXPECT_TRUE(host.FindWindow(first)->visible);
   EXPECT_EQ(host.WindowOrder().front(), first);
+  // With the second window shown in front, raising the first one brings it back to the front.
+  host.ShowWindow(second);
+  EXPECT_EQ(host.WindowOrder(), (std::vector<HostWindowID>{second, first}));
+  host.RaiseWindow(first);
+  EXPECT_EQ(host.WindowOrder(), (std::vector<HostWindowID>{first, second}));
+  host.SetWindowTitle(first, "Renamed");
+  EXPECT_EQ(host.FindWindow(first)->spec.title, "Renamed");
   host.HideWindow(first);
   EXPECT_FALSE(host.FindWindow(first)->visible);
   EXPECT_EQ(host.WindowOrder().size(), 2u) << "hidden windows keep their place";
